The navigator's count column shows a bare number that means different things depending on whether a folder is open or closed, and nothing in the window explains it. A group's count cell says nothing at all.

Hovering over a count cell should tell what the folder or group holds: photos directly in the folder, photos in its subfolders, and the total where both exist. The blank column header should explain the count on hover. Screen readers should hear "photos" with the number, and a summary of the contents on the name. Visible numbers, names and existing name tooltips must stay as they are.

The count cell of a folder currently answers two roles, the display text and the alignment. The display text comes from photoCount(false), and the comment beside it says that a collapsed folder counts its subfolders' photos too. So the same cell can show two different numbers for an unchanged folder, and every other role gets an empty QVariant. The user has no way to ask the model which of the two meanings applies.

Take a folder with 12 photos of its own and three subfolders that hold 30 photos between them. Open, its cell shows "12"; closed, it shows "42". In both states a request for Qt::ToolTipRole on that cell returns nothing, so neither number is explained.

Groups are worse off, because the count column returns early for anything that is not a folder. A group with five folders and 1,240 photos gives an empty cell for all roles. I want to keep the visible cell empty, since that is a deliberate layout choice, but a tooltip can carry the answer without cluttering the column.

The header does not help either. headerData refuses every role but Qt::DisplayRole, and for the count column it returns an empty string on purpose. The one place where a column normally says what it means is therefore silent, both for someone pointing at it and for a screen reader.

The fix belongs in the roles that views already ask for. Qt::ToolTipRole covers hovering, and Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole cover assistive technology. Standard item views query these by themselves, so the outline view probably needs no code of its own; whether it overrides tooltip handling still has to be checked by hovering over a cell.

The obvious alternative is to change the visible text, for instance to "12 / 42", or to give groups a number. I reject that because the window controller tests expect plain texts such as "1,234" from the count cell, and because a narrow, right-aligned column reads best with a single number. Another option is to extend the tooltip on the name, but that one returns the full name, which is useful when the name is cut off, so I leave it alone.

For the summary I need three figures: the folder's own photos, the photos in all folders below it, and the number of those folders. One recursive walk over folders() collects the two nested figures together. It reads photos().size() directly instead of photoCount, because the summary must not depend on whether any folder along the way is closed. The walk runs only when a tooltip or an accessible description is requested, so painting the column costs what it does now.

The wording follows from those figures. For the example folder the tooltip becomes three lines: "12 photos in this folder", "30 photos in 3 subfolders" and "42 photos in all". It is the same whether the folder is open or closed, so the user can match the visible "12" or "42" against it. The group from above gives "1,240 photos in 5 folders", where the five counts folders at any depth.

Several small cases need care. A folder without subfolders gets just "12 photos", because "in this folder" would only add noise. The total appears only when both parts are non-zero; otherwise it would repeat one of the lines above it. A count of one takes the singular, as in "1 photo", and a count of zero reads "no photos". A group without folders says "no folders", which is more informative than "no photos in no folders".

The accessible text of the count cell is a different matter from the tooltip, because it should match what a sighted user sees. It therefore uses the same photoCount(false) value as the display text and adds the noun: "12 photos" for the open example folder and "42 photos" for the closed one. An empty folder still shows an empty cell, but its accessible text is "no photos", since silence there is ambiguous to a listener. The group's count cell keeps no accessible text; its summary is reachable through the name.

The name cell gains an accessible description holding the same summary, joined with commas instead of line breaks so that it is spoken as one sentence. That is why the helper returns a QStringList and leaves the joining to data(). The display, edit and tooltip roles of the name cell continue to return item->name().

In headerData the display role keeps its result for both columns: "name" for the first and an empty string otherwise. The count column additionally answers the accessible text with "photos" and the tooltip with two sentences, the second saying that a closed folder's count includes its subfolders. The name column needs neither, because its visible title already says what it is. I use lower case for these short texts to match the existing "name", while the header tooltip is two full sentences and is written as such.

All of this can stay inside the implementation. The helpers are free functions in unnamed namespaces, the roles are standard Qt ones, and no signature changes. The number formatting moves into a helper so that the visible count and the new texts share the "%,d" format and cannot drift apart. I also mention the new texts in the description at the top and adjust the remark about groups having an empty count cell, because it stops being the whole truth.

A test should build the example folder and check the tooltip in both the open and the closed state, alongside the display texts "12" and "42". It should also cover a folder without subfolders, an empty folder whose display value is still invalid while its accessible text is "no photos", a single photo for the singular, and a group with and without folders. Finally, it should pin that the count header's display text is still empty, that its tooltip is not, and that the name tooltip is still just the name.

@@ -4,7 +4,8 @@
  * rebuilds a row by scanning the parent's folders, or the library's groups, in rowOf. setLibrary
  * and reload reset the whole model, so views drop every index after any tree change. Renaming and
  * dragging are handed to std::function handlers that the owner installs; without them, drops are
- * refused and names are set directly.
+ * refused and names are set directly. The count column shows a bare number; its tooltips, and the
+ * texts for screen readers, say what the number covers and what a group or folder holds in all.
  */
 #include "ZPNavigatorModel.h"
 
@@ -17,6 +18,23 @@
 #include <QFont>
 #include <QMimeData>
 #include <QPalette>
+
+namespace {
+
+// A number as the count column writes it, with "," between groups of three digits.
+QString numberText(quint64 number) { return FormatString(QStringLiteral("%,d"), qint64(number)); }
+
+// A number with its noun: "no photos", "1 photo", "1,234 photos".
+QString countText(quint64 number, const QString& singular, const QString& plural) {
+  if (number == 0) return QStringLiteral("no ") + plural;
+  return numberText(number) + QLatin1Char(' ') + (number == 1 ? singular : plural);
+}
+
+QString photosText(quint64 number) {
+  return countText(number, QStringLiteral("photo"), QStringLiteral("photos"));
+}
+
+}  // namespace
 
 ZPNavigatorModel::ZPNavigatorModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -99,6 +117,49 @@
 
 int ZPNavigatorModel::columnCount(const QModelIndex&) const { return 2; }
 
+// ---- What a group or folder holds, in words
+
+namespace {
+
+// The same whether the container and the folders below it are open or closed.
+struct Contents {
+  quint64 ownPhotos = 0;      // directly in the folder; a group has none
+  quint64 nestedPhotos = 0;   // in the folders below, at any depth
+  quint64 nestedFolders = 0;  // the folders below, at any depth
+};
+
+void addNested(const ZPGroup* container, Contents& contents) {
+  for (const auto& folder : container->folders()) {
+    ++contents.nestedFolders;
+    contents.nestedPhotos += folder->photos().size();
+    addNested(folder.get(), contents);
+  }
+}
+
+// One statement per entry, so that a tooltip can put each on its own line.
+QStringList contentsLines(const ZPGroup* item) {
+  Contents contents;
+  addNested(item, contents);
+  if (!item->isFolder()) {
+    if (contents.nestedFolders == 0) return {QStringLiteral("no folders")};
+    return {photosText(contents.nestedPhotos) + QStringLiteral(" in ") +
+            countText(contents.nestedFolders, QStringLiteral("folder"), QStringLiteral("folders"))};
+  }
+  contents.ownPhotos = static_cast<const ZPFolder*>(item)->photos().size();
+  // Without subfolders there is nothing to tell apart.
+  if (contents.nestedFolders == 0) return {photosText(contents.ownPhotos)};
+  QStringList lines;
+  lines.append(photosText(contents.ownPhotos) + QStringLiteral(" in this folder"));
+  lines.append(photosText(contents.nestedPhotos) + QStringLiteral(" in ") +
+               countText(contents.nestedFolders, QStringLiteral("subfolder"), QStringLiteral("subfolders")));
+  // With one part empty, the total would only repeat the other.
+  if (contents.ownPhotos != 0 && contents.nestedPhotos != 0)
+    lines.append(photosText(contents.ownPhotos + contents.nestedPhotos) + QStringLiteral(" in all"));
+  return lines;
+}
+
+}  // namespace
+
 QVariant ZPNavigatorModel::data(const QModelIndex& index, int role) const {
   ZPGroup* item = itemForIndex(index);
   if (!item) return {};
@@ -109,6 +170,9 @@
       case Qt::EditRole:
       case Qt::ToolTipRole:
         return item->name();
+      case Qt::AccessibleDescriptionRole:
+        // Read out after the name, as one sentence.
+        return contentsLines(item).join(QStringLiteral(", "));
       case Qt::FontRole:
         // Groups are shown bold, while folders keep the view's default font.
         if (!isFolder) {
@@ -123,16 +187,25 @@
         return {};
     }
   }
-  // Groups have no count, so their count cell is empty.
+  // The tooltip gives the whole contents, open or closed, for groups as well.
+  if (role == Qt::ToolTipRole) return contentsLines(item).join(QStringLiteral("\n"));
+  // Groups have no count, so their count cell is empty but for the tooltip.
   if (!isFolder) return {};
-  if (role == Qt::DisplayRole) {
-    // A collapsed folder counts its subfolders' photos too.
-    const quint64 count = static_cast<ZPFolder*>(item)->photoCount(false);
-    // A zero count shows an empty cell rather than "0".
-    return count == 0 ? QVariant() : QVariant(FormatString(QStringLiteral("%,d"), qint64(count)));
-  }
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: {
+      // A collapsed folder counts its subfolders' photos too.
+      const quint64 count = static_cast<ZPFolder*>(item)->photoCount(false);
+      // A screen reader gets the number shown with its noun, and "no photos" for an empty cell.
+      if (role == Qt::AccessibleTextRole) return photosText(count);
+      // A zero count shows an empty cell rather than "0".
+      return count == 0 ? QVariant() : QVariant(numberText(count));
+    }
+    case Qt::TextAlignmentRole:
+      return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return {};
+  }
 }
 
 bool ZPNavigatorModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -163,9 +236,14 @@
 }
 
 QVariant ZPNavigatorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The count column's header is left blank.
-  return section == NameColumn ? QStringLiteral("name") : QString();
+  if (orientation != Qt::Horizontal) return {};
+  // The count column's header is left blank, so its tooltip and accessible text say what it is.
+  if (role == Qt::DisplayRole) return section == NameColumn ? QStringLiteral("name") : QString();
+  if (section != CountColumn) return {};
+  if (role == Qt::AccessibleTextRole) return QStringLiteral("photos");
+  if (role == Qt::ToolTipRole)
+    return QStringLiteral("The number of photos in each folder. A closed folder also counts its subfolders' photos.");
+  return {};
 }
 
 // ---- Drags
